The context tests say too little about what an edit puts in the pending queue. Renaming, recolouring or removing a context, changing a nudge setting and dropping a switch are checked mainly for success and for what the list shows afterwards. An untrimmed name or a stray extra command could therefore go unnoticed. These tests should pin the exact command that such an edit records. They should also cover clearing a nudge or a schedule, and returning a list-wide setting to its starting value. Queued commands are what a sync sends, so their content matters.

The tests for context edits mostly have one shape: call an operation, assert that it is ok, then read the visible state. That proves the replayed result, but says little about the queue. The test for the default context does look at the queue, yet it only loops over `pending()` and compares each target with `model::CommandTarget::preferences()`. The comment above that loop even admits that it would pass with nothing pending.

The queue deserves more than that. A pending command is the durable form of an edit: the store keeps it, each rebuild of the visible state replays it, and the sync client presumably sends it to the server. The header of the facade states the contract as one appended command per edit. A test that sees only the replayed state cannot tell a clean command from one that replay happens to repair.

Take `rename_context(std::nullopt, " Life ")` as an example. The present checks want a preferences target and a visible name of `Life`. Suppose the operation queued `RenameDefaultContext{" Life "}` and replay trimmed the name. The target would match and the visible name would be `Life`, so the test would pass. If the test compares the queued change with `RenameDefaultContext{"Life"}` instead, that case fails, and the failure concerns the command itself.

The number of commands matters as well. If one rename queued the same command twice, the target loop would accept both and the visible name would still be right. I therefore want a check around each single call, not one total at the end. It reads the queue before and after the operation and requires exactly one more command.

I put this in a fixture helper, `expect_records`, which takes the operation, the expected target and the expected change. The alternative is to call `last_pending()` after each operation and compare by hand. That repeats several lines per edit and says nothing about the commands already in the queue. The helper removes the newest command from its copy of the queue and compares the rest with the earlier reading, so a rewritten or reordered older command also fails.

The helper uses ASSERT for success and for the size of the queue, because `queued.back()` is only meaningful once a command has been added. It returns void, so those macros are allowed there. A failed ASSERT leaves the helper but not the calling test, which is acceptable because later checks report their own failures. The trace and the comparison of `model::tag` values make a wrong kind of change readable, since the change structs have no stream operator of their own.

For the default context, three calls of the helper replace both the plain assertions and the loop. Each one checks its own target, so the loop has nothing left to add. The expected changes are `RenameDefaultContext`, `RecolourDefaultContext` and `ChangeDefaultContextNudge` with 1440. The checks of the visible preferences stay, because the command and its replayed effect are separate facts and I want both.

For a created context, the rename, the recolour and the nudge of 0 get the same treatment with `CommandTarget::context(id)`. I give the rename a leading space, so the recorded name has to be the trimmed `Office`. The nudge of 0 is worth comparing exactly: `ChangeContextNudge{0u}` holds a value, and it must not be confused with an absent one.

I leave the schedule call with days `{3, 1, 1}` as it is. Its comment promises that the days come back as `{1, 3}`, which is a statement about the visible schedule. The header for changes says that normalisation is the business of the operations and of replay, so I cannot be sure which form the queue holds. The operation probably normalises first, but pinning that would rest on a guess. Where I compare whole schedules, the days are already sorted and free of repeats.

The two schedules with swapped windows are a good place for that comparison. Today the test only asserts that both calls succeed and that the count grows by 2. With the windows held in `evening_first` and `morning_first`, each command must carry its windows in the order given. The final visible schedule must equal `morning_first`. The total count stays as a check too.

Clearing is a case of its own. An absent nudge means that the context has none of its own, and an empty schedule is a valid schedule. A new test first sets a default nudge of 5, a context nudge of 0 and one window, then clears all three. The expected changes are `ChangeDefaultContextNudge{std::nullopt}`, `ChangeContextNudge{std::nullopt}` and an empty `ScheduleContext{}`. Clearing the 0 is the interesting step, because code that treated 0 as absent would record nothing.

The other new test moves settings away from their start and back again. `NudgeIntervalAndSound` changes each setting only once. Consider the interval going from 15 to 30 and back to 15. An operation that compared the new value with the confirmed one would skip the second call, and the pending 30 would stay in force. The new test demands `ChangeNudgeInterval{15u}` at that point and a visible 15 at the end. It does the same for the default name, the colour and the sound, which makes 8 commands in all.

Two smaller places follow the same rule. Removing a context must record a plain `RemoveContext` for that context, while the item and its pin keep their existing checks. Following the schedule over an expired switch must record `ClearContextSwitch` on the preferences. The existing count of 2 and the check that no switch remains both stay, so neither test loses anything.

No production behaviour is involved. The expectations come from the declared change kinds, from the rule of one command per edit, and from the starting preferences of `Home`, `orange`, 15 minutes and sound on. The helper needs only `std::function`, the fixture's `pending()` and the model types that the tests already use, so no new include is required.

@@ -43,6 +43,24 @@
     auto visible = list().visible();
     EXPECT_TRUE(visible.ok());
     return visible.ok() ? visible->preferences : model::Preferences();
+  }
+  // Runs one operation and checks that it succeeds, appends exactly one command with this target
+  // and change, and leaves the commands queued before it as they were. The trace and the tags name
+  // the kinds of change when a check fails.
+  void expect_records(const std::function<Tovlane::Done()>& operation,
+                      const model::CommandTarget& target, const model::Change& change) {
+    SCOPED_TRACE(model::tag(change));
+    const std::vector<model::PendingCommand> before = pending();
+    auto result = operation();
+    ASSERT_TRUE(result.ok()) << result.error();
+    std::vector<model::PendingCommand> queued = pending();
+    ASSERT_EQ(queued.size(), before.size() + 1);
+    const model::PendingCommand newest = queued.back();
+    queued.pop_back();
+    EXPECT_EQ(queued, before);
+    EXPECT_EQ(newest.target, target);
+    EXPECT_EQ(model::tag(newest.change), model::tag(change));
+    EXPECT_EQ(newest.change, change);
   }
   // Writes a confirmed row directly and so skips the colour choice, the limit and the pending
   // queue. That lets a test repeat a colour or start with a removed context without changing
@@ -107,14 +125,14 @@
 TEST_F(ContextOperationsTest, DefaultContextEditsGoToThePreferences) {
   // Each value differs from the current one, or the call would succeed without recording anything.
   // 1440 is the highest interval allowed.
-  ASSERT_TRUE(list().rename_context(std::nullopt, " Life ").ok());
-  ASSERT_TRUE(list().recolour_context(std::nullopt, "rose").ok());
-  ASSERT_TRUE(list().set_context_nudge(std::nullopt, 1440u).ok());
-  // This loop would also pass with nothing pending; the values checked after it show that the
-  // edits were recorded.
-  for (const model::PendingCommand& command : pending()) {
-    EXPECT_EQ(command.target, model::CommandTarget::preferences());
-  }
+  const model::CommandTarget target = model::CommandTarget::preferences();
+  // The recorded name is the trimmed one.
+  expect_records([&] { return list().rename_context(std::nullopt, " Life "); }, target,
+                 model::RenameDefaultContext{"Life"});
+  expect_records([&] { return list().recolour_context(std::nullopt, "rose"); }, target,
+                 model::RecolourDefaultContext{"rose"});
+  expect_records([&] { return list().set_context_nudge(std::nullopt, 1440u); }, target,
+                 model::ChangeDefaultContextNudge{1440u});
   const model::Preferences now = preferences();
   EXPECT_EQ(now.default_context_name, "Life");
   EXPECT_EQ(now.default_context_colour, "rose");
@@ -123,10 +141,14 @@
 
 TEST_F(ContextOperationsTest, ContextEditsGoToTheContext) {
   const Uuid id = create("Work");
-  ASSERT_TRUE(list().rename_context(id, "Office").ok());
-  ASSERT_TRUE(list().recolour_context(id, "slate").ok());
+  const model::CommandTarget target = model::CommandTarget::context(id);
+  expect_records([&] { return list().rename_context(id, " Office"); }, target,
+                 model::RenameContext{"Office"});
+  expect_records([&] { return list().recolour_context(id, "slate"); }, target,
+                 model::RecolourContext{"slate"});
   // Here 0 is a stored value, not the absence of one.
-  ASSERT_TRUE(list().set_context_nudge(id, 0u).ok());
+  expect_records([&] { return list().set_context_nudge(id, 0u); }, target,
+                 model::ChangeContextNudge{0u});
   // The days are given unsorted and with a repeat on purpose: {3, 1, 1} must come back as {1, 3}.
   ASSERT_TRUE(list().schedule_context(id, {{{3, 1, 1}, "09:00", "17:00"}}).ok());
   // The create command is among these too, and it has the same target as the edits.
@@ -146,7 +168,9 @@
   auto item = list().add("task", std::nullopt, true, id);
   ASSERT_TRUE(item.ok());
   ASSERT_TRUE(list().pin(*item).ok());
-  ASSERT_TRUE(list().remove_context(id).ok());
+  // One command for the context and none for its item.
+  expect_records([&] { return list().remove_context(id); }, model::CommandTarget::context(id),
+                 model::RemoveContext{});
   EXPECT_TRUE(is_pinned(*item));
   auto visible = list().visible();
   ASSERT_TRUE(visible.ok());
@@ -169,7 +193,8 @@
                   .enqueue(model::CommandTarget::preferences(),
                            model::SwitchContext{std::nullopt, Timestamp::from_unix(1)})
                   .ok());
-  ASSERT_TRUE(list().follow_schedule().ok());
+  expect_records([&] { return list().follow_schedule(); }, model::CommandTarget::preferences(),
+                 model::ClearContextSwitch{});
   EXPECT_EQ(pending_count(), 2u);
   EXPECT_EQ(preferences().context_switch, std::nullopt);
 }
@@ -177,10 +202,56 @@
 TEST_F(ContextOperationsTest, NudgeIntervalAndSound) {
   // Both values differ from the starting ones, 15 minutes and sound on, so each call makes a real
   // change. 0 is the lowest interval.
-  ASSERT_TRUE(list().set_nudge_interval(0).ok());
-  ASSERT_TRUE(list().set_nudge_sound(false).ok());
+  const model::CommandTarget target = model::CommandTarget::preferences();
+  expect_records([&] { return list().set_nudge_interval(0); }, target,
+                 model::ChangeNudgeInterval{0u});
+  expect_records([&] { return list().set_nudge_sound(false); }, target,
+                 model::ChangeNudgeSound{false});
   EXPECT_EQ(preferences().nudge_minutes, 0u);
   EXPECT_FALSE(preferences().nudge_sound);
+}
+
+TEST_F(ContextOperationsTest, ClearingANudgeOrAScheduleIsRecorded) {
+  const Uuid id = create("Work");
+  const model::CommandTarget target = model::CommandTarget::context(id);
+  ASSERT_TRUE(list().set_context_nudge(std::nullopt, 5u).ok());
+  // A nudge of 0 is present, so clearing it is a change.
+  ASSERT_TRUE(list().set_context_nudge(id, 0u).ok());
+  ASSERT_TRUE(list().schedule_context(id, {{{1, 2}, "09:00", "17:00"}}).ok());
+  expect_records([&] { return list().set_context_nudge(std::nullopt, std::nullopt); },
+                 model::CommandTarget::preferences(),
+                 model::ChangeDefaultContextNudge{std::nullopt});
+  expect_records([&] { return list().set_context_nudge(id, std::nullopt); }, target,
+                 model::ChangeContextNudge{std::nullopt});
+  expect_records([&] { return list().schedule_context(id, {}); }, target,
+                 model::ScheduleContext{});
+  EXPECT_EQ(preferences().default_context_nudge_minutes, std::nullopt);
+  EXPECT_EQ(context(id).nudge_minutes, std::nullopt);
+  EXPECT_TRUE(context(id).schedule.empty());
+}
+
+TEST_F(ContextOperationsTest, ChangesBackToTheStartAreRecorded) {
+  // Each setting leaves its starting value and returns to it while the first edit is still
+  // pending. Without a second command the first one would stay in force.
+  const model::CommandTarget target = model::CommandTarget::preferences();
+  ASSERT_TRUE(list().rename_context(std::nullopt, "Life").ok());
+  expect_records([&] { return list().rename_context(std::nullopt, "Home"); }, target,
+                 model::RenameDefaultContext{"Home"});
+  ASSERT_TRUE(list().recolour_context(std::nullopt, "rose").ok());
+  expect_records([&] { return list().recolour_context(std::nullopt, "orange"); }, target,
+                 model::RecolourDefaultContext{"orange"});
+  ASSERT_TRUE(list().set_nudge_interval(30).ok());
+  expect_records([&] { return list().set_nudge_interval(15); }, target,
+                 model::ChangeNudgeInterval{15u});
+  ASSERT_TRUE(list().set_nudge_sound(false).ok());
+  expect_records([&] { return list().set_nudge_sound(true); }, target,
+                 model::ChangeNudgeSound{true});
+  EXPECT_EQ(pending_count(), 8u);
+  const model::Preferences now = preferences();
+  EXPECT_EQ(now.default_context_name, "Home");
+  EXPECT_EQ(now.default_context_colour, "orange");
+  EXPECT_EQ(now.nudge_minutes, 15u);
+  EXPECT_TRUE(now.nudge_sound);
 }
 
 TEST_F(ContextOperationsTest, NothingToChangeRecordsNothing) {
@@ -215,12 +286,17 @@
     EXPECT_EQ(pending_count(), before);
   }
   // The same windows in another order are a change.
-  ASSERT_TRUE(list()
-                  .schedule_context(id, {{{1}, "18:00", "20:00"}, {{1, 2}, "09:00", "17:00"}})
-                  .ok());
-  ASSERT_TRUE(list()
-                  .schedule_context(id, {{{1, 2}, "09:00", "17:00"}, {{1}, "18:00", "20:00"}})
-                  .ok());
+  // Each command carries its windows in the order given.
+  const std::vector<schedule::Window> evening_first = {{{1}, "18:00", "20:00"},
+                                                       {{1, 2}, "09:00", "17:00"}};
+  const std::vector<schedule::Window> morning_first = {{{1, 2}, "09:00", "17:00"},
+                                                       {{1}, "18:00", "20:00"}};
+  const model::CommandTarget target = model::CommandTarget::context(id);
+  expect_records([&] { return list().schedule_context(id, evening_first); }, target,
+                 model::ScheduleContext{evening_first});
+  expect_records([&] { return list().schedule_context(id, morning_first); }, target,
+                 model::ScheduleContext{morning_first});
+  EXPECT_EQ(context(id).schedule, morning_first);
   EXPECT_EQ(pending_count(), before + 2);
 }
 
